The settings file tests check ordinary input well but say little about damaged input and exact limits. A stray key above the first section, a commented-out key, an unmatched quote or a present value with no number in it could start reading differently without a test failing. The same goes for a value that exactly fills its room, a section list one place too short, and integers right at the int limits. Please cover these cases, along with writing an empty set of values and a failed write onto a folder. The existing checks must stay, and the program's behaviour must not change.

The need here is in the tests, not in the program. People edit settings files by hand, so a reader of them has to cope with half-finished lines and values that are not what the key expects. The present checks hit the main paths and a few bad inputs, but they mostly stay away from the exact points where a small slip in a comparison would show. I want to pin those points, and to expect only what the declared behaviour of `IniFile` and `LeadingInt` already promises.

The cutting of values is a good first example. With `Key=0123456789ABC`, the present check asks for room 9 and expects `012345678`. That proves a cut happens, but not that a value of exactly 13 characters survives a room of 13. If someone later reserved a place for a closing zero only when the value just fits, room 9 could still pass. The new checks ask for room 12, which gives `0123456789AB`, and for rooms 13 and 14, which both give the whole value. The default `abcdefghijk` gets the same treatment: room 3 gives `abc`, and room 11 gives all of it.

Malformed lines deserve a test of their own, because one small file can hold several kinds at once. I put `Stray=1` above the first section, a commented `;Key=old`, and a line with no equals sign before `Key=new`. Reading `Stray` from `S` must give the default, since that key belongs to no section, and `Key` must read as `new`. I deliberately do not ask what the line without an equals sign means as a key of its own. The only thing worth fixing here is that it does not disturb its neighbours.

Quotes belong in the same test. The class promises to trim values and to take off one pair of surrounding quotes, and a pair is the important word. A value written as `""x""` therefore reads as `"x"`, with one pair still there, while `"half` keeps its single quote because it has no partner. The last line of that file has no line end, so it also covers a file saved without a final newline. I leave out blanks just inside quotes, because the promise does not say clearly whether they are kept.

`ReadInt` has a distinction that is easy to lose. A key that is absent gives the caller's default, but a key that is present with no number gives 0. The existing check on a folder expects the default 5, which covers only the absent side. With `Word=wide` and a default of 5, the new check expects 0, and an empty value also gives 0. A present `Unit= 12px ` reads as 12, and a missing key with default -5 gives -5. Without a nonzero default in these checks, the two outcomes could not be told apart.

For `LeadingInt`, the overflow rows now use eleven-digit numbers, which are far beyond an int. They would still pass if the clamp were off by one or took effect somewhat late. The value 2147483648 is the first one that does not fit: today no row tries it, and the new row expects 2147483647. Its neighbour 2147483647 must come back unchanged. On the negative side, -2147483648 is itself a valid int and -2147483649 must stop there. I keep the `-2147483647 - 1` spelling, since the comment below the table already explains it.

The same table is the natural place for incomplete numbers. A lone sign and a doubled sign contain no leading integer, so they give 0. `3.9` and `12 34` stop at the first character that cannot continue the number, giving 3 and 12, and `007` is decimal 7. I do not add numbers too long for a 64-bit integer, because how those are accumulated still has to be checked in the implementation.

The section list has its own arithmetic: each name takes its length plus a zero, and the list takes one more zero. For `A`, `b` and `C` this means 3, 5 and 7 places. The present checks use 5 and 4, so they cover only the step for the second name. Adding 3 and 2 covers the first name, where 2 must give an empty list, and adding 6 and 7 covers the last. I avoid a room of 0, as the declared comment does not say whether it is a real size or a special value.

On the writing side, passing no values to `WriteSection` must remove the keys that were there and leave other sections alone. I check that `Y` in `B` falls back to -1 and that `Z` in `C` is still 3. I do not assert whether the empty section name stays in the list, because the test only needs to state that the keys are gone. The test for an unwritable path should also confirm that the folder still exists after the refused write and that reading through it still gives the default.

I considered a separate test for every input, but the fixture writes a whole file at a time and the table already reports its text on failure, so grouping by behaviour is shorter and still readable. No new include is needed, because `QDir` is already used to create the folder. The fixture and the existing expectations stay as they are. All the new expectations should hold for the program as it stands, and running the suite is what will confirm it. If one fails, I would look at the implementation rather than weaken the check.

@@ -50,6 +50,24 @@
     // leave "012345678".
     EXPECT_EQ(ini.ReadString("S", "Key", "", 9), "012345678");
     EXPECT_EQ(ini.ReadString("S", "Other", "abcdefghijk", 3), "abc");
+    // One place too few loses the last character; an exact fit and a spare place lose none.
+    EXPECT_EQ(ini.ReadString("S", "Key", "", 12), "0123456789AB");
+    EXPECT_EQ(ini.ReadString("S", "Key", "", 13), "0123456789ABC");
+    EXPECT_EQ(ini.ReadString("S", "Key", "", 14), "0123456789ABC");
+    EXPECT_EQ(ini.ReadString("S", "Other", "abcdefghijk", 11), "abcdefghijk");
+}
+
+TEST_F(IniFileTest, MalformedLinesLeaveTheOtherKeysReadable) {
+    const IniFile ini = Write("Stray=1\n[S]\n;Key=old\nno equals sign here\nKey=new\n\n"
+                              "Twice=\"\"x\"\"\nOpen=\"half\nLast=end");
+    // A key above the first section belongs to no section, and a commented key is not read.
+    EXPECT_EQ(ini.ReadString("S", "Stray", "default", 9), "default");
+    EXPECT_EQ(ini.ReadString("S", "Key", "default", 9), "new");
+    // Only one pair of quotes goes, and a quote without a partner is part of the value.
+    EXPECT_EQ(ini.ReadString("S", "Twice", "", 9), "\"x\"");
+    EXPECT_EQ(ini.ReadString("S", "Open", "", 9), "\"half");
+    // The last line counts even when the file does not end in a newline.
+    EXPECT_EQ(ini.ReadString("S", "Last", "", 9), "end");
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
@@ -58,6 +76,16 @@
     EXPECT_EQ(missing.ReadInt("S", "K", 768), 768);
     const IniFile folder(m_dir.path()); // a folder, not a file
     EXPECT_EQ(folder.ReadInt("S", "K", 5), 5);
+}
+
+TEST_F(IniFileTest, ReadIntUsesTheDefaultOnlyForAnAbsentKey) {
+    const IniFile ini = Write("[S]\nWord=wide\nEmpty=\nUnit= 12px \nHuge=99999999999\n");
+    // A value that is present but holds no number reads as 0, not as the default.
+    EXPECT_EQ(ini.ReadInt("S", "Word", 5), 0);
+    EXPECT_EQ(ini.ReadInt("S", "Empty", 5), 0);
+    EXPECT_EQ(ini.ReadInt("S", "Unit", 5), 12);
+    EXPECT_EQ(ini.ReadInt("S", "Huge", 5), 2147483647);
+    EXPECT_EQ(ini.ReadInt("S", "Missing", -5), -5);
 }
 
 TEST(LeadingInt, ReadsTheLeadingNumber) {
@@ -71,7 +99,17 @@
                  {"abc", 0},
                  {"", 0},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--5", 0},
+                 {"3.9", 3},
+                 {"12 34", 12},
+                 {"007", 7}};
     // Numbers too large for an int stop at its limits. The lowest int is spelled -2147483647 - 1
     // because 2147483648 does not itself fit an int.
     for (const auto& c : cases)
@@ -85,6 +123,11 @@
     // four, "b" is dropped whole rather than cut.
     EXPECT_EQ(ini.SectionNames(5), QStringList({"A", "b"})) << "A, b and their zeros, then the list's";
     EXPECT_EQ(ini.SectionNames(4), QStringList({"A"}));
+    // "A" alone needs three places, so two hold no name at all. All three names need seven.
+    EXPECT_EQ(ini.SectionNames(3), QStringList({"A"}));
+    EXPECT_TRUE(ini.SectionNames(2).isEmpty());
+    EXPECT_EQ(ini.SectionNames(6), QStringList({"A", "b"}));
+    EXPECT_EQ(ini.SectionNames(7), QStringList({"A", "b", "C"}));
     // "B" finds [b]. The section then stands last under its new spelling, and its key Old, absent
     // from the new list, is gone.
     ASSERT_TRUE(ini.WriteSection("B", {{"Y", "5"}, {"New", "x=y"}}));
@@ -98,6 +141,11 @@
     EXPECT_EQ(ini.SectionNames(), QStringList({"C", "B"}));
     // Deleting a section that does not exist counts as success.
     EXPECT_TRUE(ini.DeleteSection("absent"));
+    // Writing no values takes the section's old keys away and touches no other section.
+    ASSERT_TRUE(ini.WriteSection("B", {}));
+    EXPECT_EQ(ini.ReadInt("B", "Y", -1), -1);
+    EXPECT_EQ(ini.ReadString("B", "New", "gone", 9), "gone");
+    EXPECT_EQ(ini.ReadInt("C", "Z", 0), 3);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -105,6 +153,9 @@
     const IniFile folder(m_dir.filePath("folder.ini"));
     EXPECT_FALSE(folder.WriteSection("S", {{"K", "1"}}));
     EXPECT_TRUE(folder.SectionNames().isEmpty());
+    // The refused write neither removes the folder nor leaves a value to read.
+    EXPECT_TRUE(QDir(folder.Path()).exists());
+    EXPECT_EQ(folder.ReadInt("S", "K", 5), 5);
     const IniFile missing(m_dir.filePath("new.ini"));
     EXPECT_TRUE(missing.SectionNames().isEmpty());
     EXPECT_TRUE(missing.WriteSection("S", {{"K", "1"}}));
